The File menu tests cover the question asked before a file is replaced for saving a matrix and for the bitmap export, but not for the text, graph6 and sparse6 exports. They also ignore which buttons a message box offers, so a replace question with nothing but an OK button would go unnoticed. Please cover the question for those three exports: No keeps the old file, and Yes leaves a file that imports back to the same matrix. Please also check that replace questions offer Yes and No, and that the error boxes for refused files offer just OK.

The message answerer in Answers receives four values for each box: the text, the caption, the icon and the buttons. It stores the first three and leaves the MessageButtons parameter unnamed, so the fourth value is lost. It then returns whatever the test has put in answer, no matter which buttons the box was raised with.

That makes the stand-in more generous than a real message box. A test can set answer to MessageAnswer::No and get No back from a box that offered just an OK button. A user in front of such a box could not give that answer. The tests would pass while the question on screen had lost its meaning, and this is the kind of mistake a replaced dialog should still expose.

Take the save under the name auto50 as an example. Suppose the form raised the question with MessageButtons::Ok by mistake. Under the present lines the text matches, the caption is "Save matrix", and the answerer returns the No that the test asked for, so nothing fails. Once the buttons are recorded, the last recorded value is MessageButtons::Ok, the comparison with MessageButtons::YesNo fails, and the cause is plain from the failing line.

I record the buttons in a vector beside icons, filled in the same handler, so a test reads them after the trigger as it reads the rest. The alternative is to have the answerer itself reject an answer that does not fit the buttons. That would put a check inside a callback the form calls, where a failing QVERIFY would only leave the lambda, and a lambda that returns a MessageAnswer cannot use that macro anyway. A recorded value keeps the checks in the test body, next to the message they belong to.

The expected values follow from the program's interface. MessageButtons has two values, Ok and YesNo, and a question that accepts both No and Yes has to be raised with YesNo. The boxes for refused files carry the Critical icon and the caption "Kelvora", and they report a failure with nothing to choose, so Ok is the fitting value there. I leave the icon of the replace question alone, because nothing in these checks settles what it should be.

The second gap is the range of exports. The declaration of ShowFileDialog promises that a save dialog asks before a file is replaced and that No is a cancel. The text, graph6 and sparse6 exports are menu items with writers of their own, so each could in principle skip that route or go on writing after a No. One test with three cases covers them: item 5 with old.txt, item 11 with old.g6 and item 12 with old.s6.

Each case starts by writing the bytes "not a graph" to its file. For old.g6 with the answer No, the message list must hold exactly the question that names "old.g6", the caption must be "Export graph6", the buttons must be YesNo, and the file must still read "not a graph". An export that asked first but wrote regardless would fail on the bytes. An export that never asked would fail on the message list. Clearing the messages at the start of a case keeps the exact comparison independent of the case before it.

For the answer Yes, checking that the bytes differ would be weak, since an empty or half-written file differs too. Instead I clear the matrix and import the same path through the matching import item, which is 4 for the text file and 10 for both graph formats. Same then compares the result with the state copied before the loop. Because the cells are empty before the import, the edges can only come from the file. The edges 1-2, 2-3 and 10-50 form no triangle, so the path counts are ordinary ones, and they should survive all three formats.

The message count is read after that import and must be 2: one question for No and one for Yes. This covers two things at once, namely that the second export asked again and that neither the export nor the import reported an error. The successful import also restores the matrix, so the next case begins from the same edges. If the import failed, the comparison with Same would stop the test there, before a later case could run on an empty matrix.

The bitmap question has its own existing case, with view-2.bmp as the only target already present, so I add just the buttons check there. The save question in the same test gets the same check right after its caption. All of this stays inside the tests: the recorded vector is a new member that existing cases can ignore, and the answers they hand back are the same as today.

@@ -45,10 +45,12 @@
       return paths.isEmpty() ? QString() : paths.takeFirst();
     });
     form.Gui().SetMessageAnswerer(
-        [this](const QString& text, const QString& caption, MessageIcon icon, MessageButtons) {
+        [this](const QString& text, const QString& caption, MessageIcon icon,
+               MessageButtons offered) {
           messages << text;
           captions << caption;
           icons.push_back(icon);
+          buttons.push_back(offered);
           return answer;
         });
   }
@@ -59,6 +61,9 @@
   QStringList messages;
   QStringList captions;
   std::vector<MessageIcon> icons;
+  // `answer` is returned whatever a box offers, so only this list tells whether the user could
+  // have given it.
+  std::vector<MessageButtons> buttons;
 };
 
 // Compares size, degree value and cells only. Scroll position, selection and the visible counts
@@ -232,6 +237,7 @@
       QVERIFY2(!answers.messages.last().isEmpty(), qPrintable(item.path));
       QCOMPARE(answers.captions.last(), QStringLiteral("Kelvora"));
       QCOMPARE(answers.icons.back(), MessageIcon::Critical);
+      QCOMPARE(answers.buttons.back(), MessageButtons::Ok);
       QVERIFY(Same(state, before));
     }
     // Neither the failed load nor the failed save may leave a file behind.
@@ -364,6 +370,7 @@
     // The question carries the title of the dialog it follows, unlike the error boxes, which carry
     // the program's caption.
     QCOMPARE(answers.captions, QStringList{QStringLiteral("Save matrix")});
+    QCOMPARE(answers.buttons.back(), MessageButtons::YesNo);
     {
       QFile file(saved);
       QVERIFY(file.open(QIODevice::ReadOnly));
@@ -420,6 +427,58 @@
     // written. Asking file by file would have left view-1.bmp behind.
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("view-1.bmp"))));
     QCOMPARE(QFileInfo(old_ruler.fileName()).size(), 0);
+    QCOMPARE(answers.buttons.back(), MessageButtons::YesNo);
+  }
+
+  void TextAndGraphSixExportsAskBeforeReplacing() {
+    MainForm form;
+    Start(form);
+    Answers answers(form);
+    QTemporaryDir folder;
+    GraphState& state = form.State();
+    AddEdges(state, {{1, 2}, {2, 3}, {10, 50}});
+    const GraphState exported = state;
+    // No import accepts these bytes, so a file that can be imported was really replaced.
+    const QByteArray old("not a graph");
+    const struct {
+      int export_item, import_item;
+      QString name, title;
+    } cases[] = {{5, 4, QStringLiteral("old.txt"), QStringLiteral("Export matrix")},
+                 {11, 10, QStringLiteral("old.g6"), QStringLiteral("Export graph6")},
+                 {12, 10, QStringLiteral("old.s6"), QStringLiteral("Export sparse6")}};
+    for (const auto& item : cases) {
+      const QString path = folder.filePath(item.name);
+      {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+      }
+      // No keeps the file as it was.
+      answers.messages.clear();
+      answers.answer = MessageAnswer::No;
+      answers.paths << path;
+      form.FileMenu(item.export_item)->trigger();
+      QCOMPARE(answers.messages, QStringList{QStringLiteral("\"%1\" already exists.\n"
+                                                            "Do you want to replace it?")
+                                                 .arg(item.name)});
+      QCOMPARE(answers.captions.last(), item.title);
+      QCOMPARE(answers.buttons.back(), MessageButtons::YesNo);
+      {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+      }
+      // Yes replaces it: the edges come back from the file into the emptied matrix.
+      answers.answer = MessageAnswer::Yes;
+      answers.paths << path;
+      form.FileMenu(item.export_item)->trigger();
+      state.Matrix.Clear();
+      answers.paths << path;
+      form.FileMenu(item.import_item)->trigger();
+      QVERIFY2(Same(state, exported), qPrintable(item.name));
+      // The two questions, and no error from the export or the import.
+      QCOMPARE(answers.messages.size(), 2);
+    }
   }
 
   void GraphSixItemsFollowTheTextItems() {
